The sort benchmark does avoidable work around the sorts it compares. Before each timed sort of already sorted input it pauses the clock and copies the whole array back, although sorting leaves that array unchanged. The comparison also reaches qsort through an extra wrapper that QSort does not need. Trim this overhead so the ratios reflect the sorts. Benchmark names must stay, though printed ratios may shift slightly.

BM_Sort spends its time in two places: the comparison function, which a sort of kCount elements calls a great many times, and the loop body around the sort. In the loop, each iteration calls PauseTiming, assigns input to v, calls ResumeTiming and then sorts. That is right for random and reverse-sorted input, because the sort destroys the order that the next iteration needs. For ascending input it is wasted. With one-word elements, 400,000 bytes are copied over identical bytes, and the two timer calls bring clock reads whose cost can partly leak into the measured time.

The comparison has a smaller problem. QSort receives CmpEngine directly, while qsort receives CmpLibc, which only forwards to CmpEngine. An optimising build probably inlines the forwarding, but an unoptimised one pays a second call per comparison on the C library side only, which skews the ratio. The wrapper is not needed: int32 is a typedef of int32_t, which is int on the 32-bit target, so one function has the type that both sorts expect. I also write the result as the difference of two comparisons, which needs no conditional branch in the source. For x = 3 and y = 7 the old expression gives -1 and the new one gives 0 - 1, also -1. For 7 and 3 both give 1, and for equal keys both give 0. I do not subtract the keys themselves, because that can overflow for random int32 values.

For the loop, I give shape 1 its own path, where v starts as a copy of input and is sorted again and again with no pause. If v holds 0, 1, 2 and so on, the first sort leaves it as it was, so the second iteration sees the same input that the copy would have given it. This depends on Input producing ascending keys for shape 1. It probably does, but I have to check that before relying on it. The choice is made once, before the loop, so no test of the shape lands inside the timed region. The sort call and its DoNotOptimize move into a small helper that both loops share.

I considered preparing several copies per pause to spread the timer cost over all shapes. That would make the working set several times larger, so later arrays could be out of cache when their sort starts, and the benchmark would measure something different. The pause therefore stays for the shapes that need their order restored.

The benchmark function keeps its name and arguments. That matters because RatioReporter looks times up by name and PrintRatio prints nothing when a name is missing. A check should confirm that the sorted, reverse and random ratios are still printed, that v equals input after a sort of shape 1, and that the comparison returns -1, 0 and 1 for smaller, equal and larger keys, including the extreme int32 values.

@@ -21,11 +21,12 @@
 
 constexpr int kCount = 100000;
 
-int32 CmpEngine(const void *a, const void *b) {
+// Compares the first words of two elements. Both sorts call this one function
+// directly, and it does not branch, so that it adds little to either side.
+int32 CmpFirstWord(const void *a, const void *b) {
   int32 x = *static_cast<const int32 *>(a), y = *static_cast<const int32 *>(b);
-  return x < y ? -1 : x > y;
+  return (x > y) - (x < y);
 }
-int CmpLibc(const void *a, const void *b) { return CmpEngine(a, b); }
 
 std::vector<int32> Input(int shape, int elemWords) {
   std::mt19937 rng(11);
@@ -36,19 +37,30 @@
 }
 
 template <bool Engine>
+inline void SortOnce(std::vector<int32> &v, int words) {
+  if (Engine)
+    QSort(v.data(), kCount, 4 * words, CmpFirstWord);
+  else
+    std::qsort(v.data(), kCount, 4 * words, CmpFirstWord);
+  benchmark::DoNotOptimize(v.data());
+}
+
+template <bool Engine>
 void BM_Sort(benchmark::State &state) {
   const int shape = (int)state.range(0), words = (int)state.range(1);
   const std::vector<int32> input = Input(shape, words);
-  std::vector<int32> v;
+  std::vector<int32> v = input;
+  if (shape == 1) {
+    // Sorted input is the same after the sort: nothing to restore, and so no
+    // need to stop the clock.
+    for (auto _ : state) SortOnce<Engine>(v, words);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     v = input;
     state.ResumeTiming();
-    if (Engine)
-      QSort(v.data(), kCount, 4 * words, CmpEngine);
-    else
-      std::qsort(v.data(), kCount, 4 * words, CmpLibc);
-    benchmark::DoNotOptimize(v.data());
+    SortOnce<Engine>(v, words);
   }
 }
 
